When the frame allocation test fails, it says only how many allocations the frame made, in which phase and in which frame. A phase makes many host calls, so finding the guilty code means stepping through the frame by hand. Each failure should list the frame's first allocations with their size and the host call that came before them, and say how many more there were. The count also misses memory requested with an explicit alignment, which would let such an allocation pass unnoticed. Those requests must count too, and the counter itself needs tests.

The check that matters here is one assertion per frame: `allocations` must be 0 after `host.RunFrame()`. When it fails, the message carries the count, the name of the phase and the frame number. That tells me when the allocation happens, but nothing about what was allocated or where in the frame. A single frame runs the driver and the hotkeys and makes many host calls, so the remaining search is long.

The cause is that the counter keeps no more than a number. `Allocate` and the two `nothrow` operators increment `allocations` while `counting` is set and then forget the request. The size is known at that point and simply dropped. The position in the frame is nearly known as well, because every call into the host goes through a `PauseCount`, and that object is created exactly when the plug-in hands control to the host.

There is a second gap in the same counter. The file replaces the plain and the `nothrow` forms of `operator new`, but none of the forms that take `std::align_val_t`. A `new` of a type with extended alignment selects those forms, and the library's default for them normally takes its storage from the C library instead of calling the plain operator. Such an allocation in a frame would leave `allocations` at 0, and the test would pass. Since the test claims that no path allocates, I want this closed together with the reporting.

For the location I consider a stack trace first. It would be more exact, but it needs platform facilities that this file does not use, and capturing one may itself allocate. The last host call is already at hand, costs one assignment, and is stable between builds. Because the plug-in's frame is mostly a sequence of natives, knowing that an allocation comes after one particular native narrows the search to a few lines of the driver.

The record must not allocate, since it is written from inside `operator new`. I therefore use a fixed `std::array` of 16 entries, `kept`, each with the size, the alignment and a `std::string_view` of the preceding host work. The count keeps rising beyond 16, so the assertion stays exact, and the report states how many allocations were not kept. The first allocations are the useful ones, because one stray container in a loop tends to repeat the same request.

The name of the host work belongs in the `PauseCount` constructor. Pauses nest: a settings read is wrapped at link time, and the stand-in reader then probably notifies the backend, which pauses again. Only the outermost pause should give the name, because that is the call the plug-in really made. The constructor already saves the previous value of `counting` in `was_`, so recording the name only when `was_` is true gives exactly this rule, and it also ignores everything that happens outside a counted frame.

Natives arrive in `Invoke` as a hash, which is poor reading in a failure message. `sim::FindNative` turns it into the catalogue's name. That lookup is the harness's work, so it must run after `counting` is cleared; otherwise any storage it took would be blamed on the plug-in. I give `PauseCount` a second constructor that takes the hash and does the lookup after the count is paused. A hash the catalogue does not know is reported as an unknown native, and nothing else changes for it.

The thread callbacks and the notifications of settings reads can keep creating a plain `PauseCount`, which falls back to a general description. The thread callbacks belong to construction, naming, registration and the end of the thread, which in this test lie outside the counted frames. For the settings reads the outer wrapper already supplies the function's name. Giving each of them its own text would only add noise to the backend.

For the aligned forms I need storage that the aligned `operator delete` can return. `std::aligned_alloc` comes from the standard library and its result goes back through `std::free`, so all the delete operators stay equally simple. It wants a size that is a multiple of the alignment, so I round up to whole blocks, with one block for size 0, and answer a null pointer when the rounded size would not fit in `std::size_t`. The throwing forms then raise `std::bad_alloc` and the `nothrow` forms return the null pointer, as they do today for the plain case.

Take a plug-in frame that requests 48 bytes right after the native `DrawSprite`, in the third frame of the phase "flame window". Under the present lines the assertion shows 1 against 0 and the text "flame window, frame 3". With the record, the same text is followed by a line that reads "48 bytes, after DrawSprite". Now let the request be for 64 bytes with an alignment of 64: today the count stays at 0 and the frame passes, while afterwards the count is 1 and the line reads "64 bytes, aligned to 64, after DrawSprite".

An allocation before the first host call of a frame has no preceding call to name. The record must not show the last call of the previous frame there, so the name has to be cleared together with the count when a frame begins. I put the reset, the switch on and the switch off in one helper, `CountDuring`, which the frame loop and the new tests share. The report then says "before any host call" for such an entry.

The counter decides whether the main test means anything, so it deserves tests of its own. One should go through all eight forms of `operator new` and expect exactly one recorded allocation for each, with the right size and alignment, and for the aligned forms an address that really has that alignment. Another should mix plug-in allocations with paused and nested paused ones, and expect only the former, with the outer pause's name. A third should exceed the 16 entries by 3 and compare the whole report.

The backend needs one test as well, because the names are only worth something if they match the calls. Calling `ReadTimer` and `GetAsyncKeyState` through a `PausingBackend`, with an allocation after each, pins down both the lookup by hash and a name given as text. The session already expects `ReadTimer` in both builds, so that native is a safe choice for each test program.

One trap in these tests is the optimiser, which may assume things about `operator new` that a counting replacement violates, such as that it leaves global variables alone. I therefore call it through volatile function pointers, so that the compiler has to treat each call as unknown. The main test does not have this problem, since the frame runs behind `host.RunFrame()`. Its session, its phases and its assertion of zero stay as strict as they are, and only the failure text grows.

@@ -5,32 +5,72 @@
 // backend below pauses the count around every call into the host, and the two settings reads
 // (answered by the stand-in reader, which does allocate) are wrapped at link time to pause it
 // too. The plug-in library imports no C allocation function, so operator new is its only way
-// to the heap.
+// to the heap. The first allocations of a frame are kept with their size and the host call that
+// came before them, so a failure says where in the frame to look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "host/natives.h"
 #include "host/windows_api.h"
 #include "settings/settings.h"
 #include "shell/build_variant.h"
 #include "shell/custom_thread.h"
+#include "simhost/native_catalogue.h"
 #include "simhost/sim_host.h"
 
 namespace {
+
+// One counted request to operator new.
+struct Allocation {
+  std::size_t size = 0;
+  std::size_t alignment = 0;  // 0: none was asked for
+  std::string_view after;     // the host work before it; empty: none yet in this frame
+};
+
+// Fixed storage, as recording an allocation must not allocate. `allocations` counts on when
+// `kept` is full.
+constexpr std::size_t kKeptAllocations = 16;
 
 bool counting = false;
 std::size_t allocations = 0;
-
-// Host and platform time: what they allocate is not the plug-in's.
+std::array<Allocation, kKeptAllocations> kept;
+std::string_view lastHostWork;
+
+void Count(std::size_t size, std::size_t alignment) noexcept {
+  if (!counting) return;
+  if (allocations < kept.size()) kept[allocations] = {size, alignment, lastHostWork};
+  ++allocations;
+}
+
+std::string_view NativeName(std::uint32_t hash) {
+  const sim::NativeSignature* native = sim::FindNative(hash);
+  return native ? native->name : std::string_view("an unknown native");
+}
+
+// Host and platform time: what they allocate is not the plug-in's. The outermost pause names
+// the work, since that is the call the plug-in made.
 class PauseCount {
  public:
-  PauseCount() : was_(counting) { counting = false; }
+  explicit PauseCount(std::string_view work = "other host work") : was_(counting) {
+    counting = false;
+    if (was_) lastHostWork = work;
+  }
+  // Looks the name up with the count already paused.
+  explicit PauseCount(std::uint32_t nativeHash) : was_(counting) {
+    counting = false;
+    if (was_) lastHostWork = NativeName(nativeHash);
+  }
   ~PauseCount() { counting = was_; }
   PauseCount(const PauseCount&) = delete;
   PauseCount& operator=(const PauseCount&) = delete;
@@ -39,10 +79,53 @@
   bool was_;
 };
 
-void* Allocate(std::size_t size) {
-  if (counting) ++allocations;
-  if (void* storage = std::malloc(size == 0 ? 1 : size)) return storage;
+// Storage that std::free takes back, or nullptr.
+void* Storage(std::size_t size, std::size_t alignment) noexcept {
+  if (alignment == 0) return std::malloc(size == 0 ? 1 : size);
+  // aligned_alloc wants the size to be a multiple of the alignment.
+  const std::size_t blocks = size == 0 ? 1 : (size - 1) / alignment + 1;
+  if (blocks > SIZE_MAX / alignment) return nullptr;
+  return std::aligned_alloc(alignment, blocks * alignment);
+}
+
+void* AllocateNoThrow(std::size_t size, std::size_t alignment = 0) noexcept {
+  Count(size, alignment);
+  return Storage(size, alignment);
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
+  if (void* storage = AllocateNoThrow(size, alignment)) return storage;
   throw std::bad_alloc();
+}
+
+// Starts a fresh count and runs `work` under it.
+template <typename Work>
+void CountDuring(Work&& work) {
+  allocations = 0;
+  lastHostWork = {};
+  counting = true;
+  work();
+  counting = false;
+}
+
+// The allocations of the last count, one per line, each line begun by its line break.
+std::string AllocationReport() {
+  std::string report;
+  const std::size_t shown = std::min(allocations, kept.size());
+  for (std::size_t index = 0; index < shown; ++index) {
+    const Allocation& allocation = kept[index];
+    report += "\n  " + std::to_string(allocation.size) + " bytes";
+    if (allocation.alignment != 0) {
+      report += ", aligned to " + std::to_string(allocation.alignment);
+    }
+    if (allocation.after.empty()) {
+      report += ", before any host call";
+    } else {
+      report += ", after " + std::string(allocation.after);
+    }
+  }
+  if (allocations > shown) report += "\n  and " + std::to_string(allocations - shown) + " more";
+  return report;
 }
 
 }  // namespace
@@ -54,12 +137,23 @@
   return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting) ++allocations;
-  return std::malloc(size == 0 ? 1 : size);
+  return AllocateNoThrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting) ++allocations;
-  return std::malloc(size == 0 ? 1 : size);
+  return AllocateNoThrow(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateNoThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return AllocateNoThrow(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* storage) noexcept {
   std::free(storage);
@@ -71,6 +165,18 @@
   std::free(storage);
 }
 void operator delete[](void* storage, std::size_t) noexcept {
+  std::free(storage);
+}
+void operator delete(void* storage, std::align_val_t) noexcept {
+  std::free(storage);
+}
+void operator delete[](void* storage, std::align_val_t) noexcept {
+  std::free(storage);
+}
+void operator delete(void* storage, std::size_t, std::align_val_t) noexcept {
+  std::free(storage);
+}
+void operator delete[](void* storage, std::size_t, std::align_val_t) noexcept {
   std::free(storage);
 }
 
@@ -84,13 +190,13 @@
 
 std::uint32_t __wrap_GetPrivateProfileIntA(const char* section, const char* key,
                                            std::int32_t defaultValue, const char* fileName) {
-  PauseCount platform;
+  PauseCount platform("GetPrivateProfileIntA");
   return __real_GetPrivateProfileIntA(section, key, defaultValue, fileName);
 }
 std::uint32_t __wrap_GetPrivateProfileStringA(const char* section, const char* key,
                                               const char* defaultValue, char* buffer,
                                               std::uint32_t size, const char* fileName) {
-  PauseCount platform;
+  PauseCount platform("GetPrivateProfileStringA");
   return __real_GetPrivateProfileStringA(section, key, defaultValue, buffer, size, fileName);
 }
 }
@@ -123,20 +229,20 @@
     host_.RegisterThread(thread);
   }
   void Invoke(NativeContext* context, std::uint32_t hash, const void* callSite) override {
-    PauseCount host;
+    PauseCount host(hash);
     host_.Invoke(context, hash, callSite);
   }
   NativeHandler AlternateNative(std::uint32_t alternateHash) override {
-    PauseCount host;
+    PauseCount host("GetNativeAddressFromAlternateHash");
     hostEntry = host_.AlternateNative(alternateHash);
     return hostEntry ? &PausedEntry : nullptr;
   }
   std::int16_t KeyState(std::int32_t virtualKey) override {
-    PauseCount host;
+    PauseCount host("GetAsyncKeyState");
     return host_.KeyState(virtualKey);
   }
   std::int32_t PlaySound(const char* sound, void* module, std::uint32_t flags) override {
-    PauseCount host;
+    PauseCount host("PlaySoundA");
     return host_.PlaySound(sound, module, flags);
   }
   void ProfileIntRead(const char* section, const char* key, std::int32_t defaultValue,
@@ -153,7 +259,7 @@
  private:
   static inline NativeHandler hostEntry = nullptr;
   static void PausedEntry(NativeContext* context) {
-    PauseCount host;
+    PauseCount host("DrawSpriteUV");
     hostEntry(context);
   }
 
@@ -342,6 +448,108 @@
   return names;
 }
 
+// The counter's own tests reach operator new through volatile pointers: the compiler may assume
+// that operator new leaves global variables alone, which the counting one does not.
+void* (*volatile plainNew)(std::size_t) = &::operator new;
+
+constexpr std::size_t kFormSize = 24;
+constexpr std::align_val_t kWide{64};
+
+// One form of operator new with a matching delete.
+struct NewForm {
+  const char* name;
+  std::size_t alignment;
+  void* (*allocate)();
+  void (*release)(void* storage);
+};
+
+constexpr NewForm kNewForms[] = {
+    {"new", 0, [] { return ::operator new(kFormSize); },
+     [](void* storage) { ::operator delete(storage); }},
+    {"new[]", 0, [] { return ::operator new[](kFormSize); },
+     [](void* storage) { ::operator delete[](storage); }},
+    {"nothrow new", 0, [] { return ::operator new(kFormSize, std::nothrow); },
+     [](void* storage) { ::operator delete(storage); }},
+    {"nothrow new[]", 0, [] { return ::operator new[](kFormSize, std::nothrow); },
+     [](void* storage) { ::operator delete[](storage); }},
+    {"aligned new", 64, [] { return ::operator new(kFormSize, kWide); },
+     [](void* storage) { ::operator delete(storage, kWide); }},
+    {"aligned new[]", 64, [] { return ::operator new[](kFormSize, kWide); },
+     [](void* storage) { ::operator delete[](storage, kWide); }},
+    {"aligned nothrow new", 64, [] { return ::operator new(kFormSize, kWide, std::nothrow); },
+     [](void* storage) { ::operator delete(storage, kWide); }},
+    {"aligned nothrow new[]", 64, [] { return ::operator new[](kFormSize, kWide, std::nothrow); },
+     [](void* storage) { ::operator delete[](storage, kWide); }},
+};
+
+TEST(AllocationCount, CountsEveryFormOfOperatorNew) {
+  for (const NewForm& form : kNewForms) {
+    SCOPED_TRACE(form.name);
+    void* (*volatile allocate)() = form.allocate;
+    void* storage = nullptr;
+    CountDuring([&] { storage = allocate(); });
+    EXPECT_NE(storage, nullptr);
+    if (form.alignment != 0) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(storage) % form.alignment, 0u);
+    }
+    form.release(storage);
+    EXPECT_EQ(allocations, 1u);
+    EXPECT_EQ(kept[0].size, kFormSize);
+    EXPECT_EQ(kept[0].alignment, form.alignment);
+  }
+}
+
+TEST(AllocationCount, LeavesOutHostWorkAndNamesTheOutermost) {
+  std::array<void*, 4> storage{};
+  CountDuring([&storage] {
+    storage[0] = plainNew(8);
+    {
+      PauseCount host("DrawRect");
+      storage[1] = plainNew(16);
+      PauseCount nested("PlaySoundA");
+      storage[2] = plainNew(16);
+    }
+    storage[3] = plainNew(32);
+  });
+  for (void* block : storage) ::operator delete(block);
+  EXPECT_EQ(allocations, 2u);
+  EXPECT_EQ(AllocationReport(),
+            "\n  8 bytes, before any host call"
+            "\n  32 bytes, after DrawRect");
+}
+
+TEST(AllocationCount, CountsOnWhenTheRecordIsFull) {
+  std::vector<void*> storage(kKeptAllocations + 3);
+  CountDuring([&storage] {
+    for (void*& block : storage) block = plainNew(8);
+  });
+  for (void* block : storage) ::operator delete(block);
+  EXPECT_EQ(allocations, kKeptAllocations + 3);
+  std::string expected;
+  for (std::size_t line = 0; line < kKeptAllocations; ++line) {
+    expected += "\n  8 bytes, before any host call";
+  }
+  expected += "\n  and 3 more";
+  EXPECT_EQ(AllocationReport(), expected);
+}
+
+TEST(AllocationCount, NamesTheHostCallBeforeAnAllocation) {
+  sim::SimHost host;
+  PausingBackend backend(host);
+  std::array<void*, 2> storage{};
+  CountDuring([&storage] {
+    ReadTimer();
+    storage[0] = plainNew(8);
+    GetAsyncKeyState(kF9);
+    storage[1] = plainNew(8);
+  });
+  for (void* block : storage) ::operator delete(block);
+  EXPECT_EQ(allocations, 2u);
+  EXPECT_EQ(AllocationReport(),
+            "\n  8 bytes, after ReadTimer"
+            "\n  8 bytes, after GetAsyncKeyState");
+}
+
 TEST(FrameAllocation, NoPathOfTheFrameAllocates) {
   std::set<std::string> seen;  // outlives the host, which reports the thread's end to it
   sim::SimHost host;
@@ -356,11 +564,8 @@
   for (const Phase& phase : Session()) {
     phase.change(host.state(), host.keyboard());
     for (int frame = 1; frame <= phase.frames; ++frame) {
-      allocations = 0;
-      counting = true;
-      host.RunFrame();
-      counting = false;
-      ASSERT_EQ(allocations, 0u) << phase.name << ", frame " << frame;
+      CountDuring([&host] { host.RunFrame(); });
+      ASSERT_EQ(allocations, 0u) << phase.name << ", frame " << frame << AllocationReport();
     }
   }
 
